With the rectangular coordinates method, the foot C can fall outside the side, but the instructions do not say so. The surveyor needs an opening step naming the vertex beyond which the side must be extended, so that the distance is not laid off the wrong way.

RectangularCoordinates opens its instructions with the distance to lay off from the first vertex, "по направлению к перпендикуляру" from the point. That distance is figures.AlongSide, which is unsigned, so the number gives no hint of which way to go. RectangularFigures already has BehindV1 for a foot on the extension behind V1, yet the returned text does not use it. A foot beyond V2 is not mentioned either, although the tape then has to run past the end of the side.

I add a step of its own before the distance: extend the side (V1Text - V2Text) beyond the named vertex. Extending the line is something the surveyor does before measuring, so it belongs first, and the existing sentences keep their wording. Appending a clause to the opening sentence would make a long line longer. Behind V1, the overshoot is AlongSide itself; otherwise it is AlongSide less GroundDistance between V1 and V2. The vertex is named by V1Text or V2Text, as in the brackets that name the side.

Take V1 at (0, 0) labelled "№ 1", V2 at (100, 0) labelled "№ 2" and a point at (-20, 10). The foot is (-20, 0) and AlongSide is 20. Today the list begins with laying off 20 from the vertex; with the change it begins with "Продлить проложение (№ 1 - № 2) за вершину № 1." For a point at (130, 10), AlongSide is 130, the overshoot is 30 and the step names № 2. For a point at (40, 10), the overshoot is -60 and the list stays as it is.

Rounding can put a foot a hair past a vertex, so an overshoot below kCoincidenceTolerance gives no step; this matches the millimetre to which the distances are written. The comment that counts the lines naming C has to change, because the extra step shifts them. The plan export passes on the list that StakeOut returns, and it probably accepts any number of lines, but that should be checked. Tests should pin a foot behind V1, one beyond V2, one between the vertices and one exactly at V2, where no step appears.

@@ -53,6 +53,20 @@
   };
 }
 
+// The step that comes first when the foot C falls outside the side: the side extended
+// beyond the vertex the foot lies past. No step for a foot on the side, or past its end
+// by less than kCoincidenceTolerance.
+QStringList ExtensionStep(const StakeOutTask& task, const StakeOutPoints& points,
+                          const RectangularFigures& figures) {
+  const double past = figures.BehindV1
+                          ? figures.AlongSide
+                          : figures.AlongSide - GroundDistance(points.V1, points.V2);
+  if (past < kCoincidenceTolerance) return {};
+  const QString vertex = figures.BehindV1 ? task.V1Text : task.V2Text;
+  return {"Продлить проложение (" + task.V1Text + " - " + task.V2Text + ") за вершину " + vertex +
+          "."};
+}
+
 QStringList RectangularCoordinates(Canvas& canvas, const StakeOutTask& task,
                                    const StakeOutPoints& points) {
   const QString n = StakeOutPointName(task);
@@ -73,8 +87,8 @@
   // A closed traverse's vertex counted by its number, B by N; the points of the other
   // kinds as the plan labels them, for their numbers are not their places in the lists.
   const QString from = StationsClose(task.Kind) ? QString::number(task.V1Item) : task.V1Label;
-  return {
-      // The second line names the foot with the Latin C drawn on the plan, the third
+  return ExtensionStep(task, points, figures) + QStringList{
+      // The line that marks the foot names it with the Latin C drawn on the plan, the next
       // with the Cyrillic С.
       "Отложить от вершины " + from + " расстояние " + alongSide +
           " по направлению к перпендикуляру от точки " + n + " к проложению (" + task.V1Text +
